The document page accepts an identity picture only through the file chooser. A player who already has the photo on the desktop or in a file manager cannot drag it onto the page. A single local PNG or JPEG file dropped on the page, outside the promo code field, should count as the chosen document, exactly as if it had been picked in the chooser. The document field should show during the drag that the file will be taken. Drops must be refused while the document row is covered by a status or the chooser is open. The player's own file must stay where it is.

The page already separates choosing from sending. As its opening comment says, a chosen file is read into `imageData_` at once, and `uploadTapped` later sends those bytes. The step that takes a path is `fileChosen`, which opens a `QFile` on it and refuses the file if it cannot be read. Nothing in that step depends on a dialog, so a second source of paths needs no new reading or sending code.

What is missing is the second source. The includes here cover `QFile`, `QFileDialog` and `QFileInfo`, and nothing for drag events or MIME data. A `QWidget` does not accept drops unless it is told to, so a picture dragged over the page is probably just refused, and the player has to find the same file again in the chooser.

The usual way would be to override `dragEnterEvent` and its companions, but these overrides have to be declared in the class, and I want to keep this inside the implementation file. A small `QObject` in an anonymous namespace, installed as an event filter on the page, does the same job. It needs no signals, hence no `Q_OBJECT`, and as a child of the page it is destroyed with it. I create it in `setupViews`, once the rest of the page is in place.

I make the page the drop target and not just the document field. The field behaves as a label, and the label family lets clicks pass through, so Qt may well skip it when it looks for the widget under the cursor. The page is also a far easier target. Qt offers a drag to the child under the cursor first and moves on to the parent if the child declines. The promo code field therefore keeps its own handling of dropped text.

A dialog can filter by type, but a drop can carry anything, so the filter has to check. I ask `QMimeDatabase` for the file's type and compare it with `VerificationView::documentTypes()`, which already lists the types the room takes. A second list of extensions could drift away from that one. The check belongs in the drop code and not in `fileChosen`, because the settings tests call `fileChosen` directly, one of them probably with a plain text file, and that has to keep working.

The drop must also be a single local file. The page holds one picture, and silently picking one of three dropped files would leave the player guessing which one counts. A web address has no local path to open. In both cases `picturePath` returns an empty string, and an empty path means the drag is refused from the moment it enters.

The cover over the document row does not settle the matter by itself. It takes mouse clicks, but a drag that it declines still travels up to the page. `updateGovernmentStatus` disables both Choose and the upload button with `setEnabled(!covered)`, so the enabled state of `govermendIDBtn` already says whether a picture may be chosen. I read that state instead of comparing `governmentStatus` a second time, and I extend the comment there so that nobody later treats disabling Choose as redundant under the cover. An open chooser, found through `fileDialog()`, also refuses a drop, because otherwise two choices could compete.

This check runs on each move and again on the drop, not just on entry. A status can change while the player is still holding the file, and `userChanged` then covers the row in the middle of the drag. The type lookup may read from the disk, so it runs once on entry, and its result stays in `path_` until the drag leaves or ends.

The action matters for the player's file. Some file managers propose a move, and accepting the proposed action could make the source delete the picture afterwards. So I accept only when `possibleActions()` contains `Qt::CopyAction`, and I set that action explicitly. For feedback, the document field's text takes the accent colour while the drag would be accepted, and its earlier colour returns on leave or drop. `marked_` prevents the colour from being set again on every move.

Take a drag of one file, `id-card.png`, with the status `open`. Today the page offers no way to take it, and the document stays as it was. With the filter, the type is `image/png`, the drag is accepted as a copy, the field's text turns to the accent colour, and on the drop `fileChosen` receives the path, just as it does from the chooser. Now take the same file with the status `pending`. `covered` is true, Choose is disabled, the event is refused, and `fileChosen` is never called. A PDF is refused under any status, since `application/pdf` is not one of the document types.

The file may disappear or become unreadable between entry and drop. That needs nothing new, because `fileChosen` already handles a file that does not open. On a drop I copy the path and reset the highlight before calling it, so the field is back to its normal colour whatever happens next. I also widen the comment above `fileChosen`, since files now reach it from two places.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the page with a `QMimeData` holding one URL. It should pin down that a PNG ends up in `imageData()` with its name in the field, that a drag offering a move as well as a copy ends as a copy, and that the text colour returns afterwards. It should also check that two files, a text file, a covered row and an open chooser each leave the event unaccepted and the earlier choice untouched. Existing calls to `fileChosen` keep their behaviour, because its code does not change.

@@ -3,7 +3,8 @@
  * read into imageData_ at once, and uploadTapped later sends those bytes, so the file isn't opened
  * a second time. The user's document status decides whether the row for choosing is usable: any
  * status but open covers it and disables the upload. UserManager drives the page from outside,
- * through userChanged for the status and sessionEnded for a full reset.
+ * through userChanged for the status and sessionEnded for a full reset. A picture can also be
+ * dropped on the page: PictureDrop hands it to fileChosen, as the chooser does.
  */
 #include "settings/VerificationView.h"
 
@@ -20,10 +21,106 @@
 #include "widgets/platform/Anchors.h"
 #include "widgets/popups/QivMessagePopup.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Takes a picture dropped on the page as the chosen document. It filters the page's events; a
+// child that accepts a drag itself, as the promo field does with text, is asked before the page.
+class PictureDrop : public QObject {
+public:
+    explicit PictureDrop(VerificationView* page)
+        : QObject(page)
+        , page_(page)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag: finding the type may read the file.
+            path_ = picturePath(static_cast<QDropEvent*>(event)->mimeData());
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent*>(event));
+            const QString path = path_;
+            finish();
+            if (taken)
+                page_->fileChosen(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one local picture that is dragged; empty for anything else.
+    static QString picturePath(const QMimeData* mime)
+    {
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+        return VerificationView::documentTypes().contains(type) ? path : QString();
+    }
+
+    // Always a copy: after a move the source could delete the player's file. Choose is disabled
+    // while a status covers the row, and that can change in the middle of a drag.
+    bool answer(QDropEvent* event)
+    {
+        const bool wanted = !path_.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction)
+            && page_->govermendIDBtn()->isEnabled() && !page_->fileDialog();
+        if (wanted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(wanted);
+        mark(wanted);
+        return wanted;
+    }
+
+    void finish()
+    {
+        path_.clear();
+        mark(false);
+    }
+
+    // The document field's text in the accent colour while a drop would be taken.
+    void mark(bool on)
+    {
+        if (marked_ == on)
+            return;
+        marked_ = on;
+        CoolEditableTextField* field = page_->govermendIDLbl();
+        if (on)
+            restColor_ = field->textColor();
+        field->setTextColor(on ? Colors::accentText() : restColor_);
+    }
+
+    VerificationView* page_;
+    QString path_;
+    QColor restColor_;
+    bool marked_ = false;
+};
+
+} // namespace
 
 // The widgets are made here and not in setupView, so that startClean finds them even if a session
 // ends before the page has been set up.
@@ -99,6 +196,7 @@
     explanationLbl_->setLineBreakMode(LineBreakMode::WordWrapping);
     localize();
     setupConstraints();
+    new PictureDrop(this); // owned by the page
     // The signal below reports later changes only, so the present status is applied once by hand.
     updateGovernmentStatus();
     // A status that moves (a document received, then reviewed) shows at once.
@@ -166,7 +264,7 @@
     const bool covered = user->governmentStatus != GovernmentStatus::open;
     overlayLbl_->setVisible(covered);
     // The upload button lies outside the cover and stays visible, so disabling it is what stops an
-    // upload.
+    // upload. Disabling Choose also stops a drop, which the cover would let through to the page.
     for (Button* b : {govermendIDBtn_, uploadBtn_})
         b->setEnabled(!covered);
     // The veil is translucent: the file's name and Choose under it would read through the
@@ -231,8 +329,8 @@
     dialog->open(); // on the page's window; a cancelled chooser changes nothing
 }
 
-// Takes over the chosen file. If it can't be opened, an earlier choice stays as it was, both name
-// and bytes.
+// Takes over the file picked in the chooser or dropped on the page. If it can't be opened, an
+// earlier choice stays as it was, both name and bytes.
 void VerificationView::fileChosen(const QString& path)
 {
     QFile file(path);
